The modulation tab bar gives no sign of which tab a click would choose. The pointer can cross all five tabs and nothing on the bar changes until a button is released over one of them. Please give the tab under the pointer a faint highlight, weaker than the one that marks the chosen tab. It should follow the pointer during a drag as well, and vanish when the pointer leaves the tabs. The chosen tab should look as it does now, and a bar with no parameter should show no hover highlight.

The bar has two visual states for a tab today, chosen and not chosen, and both come from the parameter. In `paint` the only fill is the `panelRaised` rectangle at `selectedIndex`, and the rest is black lines. The pointer position matters in one place only, the loop in `mouseUp` that finds the tab containing the release point and writes its index with `setValue`. Until that release, a user who moves over the captions gets no response at all.

Hover feedback needs three things: a notice when the pointer moves, a place to remember the tab it is on, and a fill in `paint`. The class overrides `mouseUp` but none of the move, enter, exit or drag callbacks, and it has no member for a hovered tab. I want to leave the class's declaration alone, because this is purely a matter of appearance and no caller needs a new function for it.

JUCE offers a way to do that from inside this file. A component accepts additional `MouseListener` objects, and it has a property set that the style code of this program already uses to select special looks. So a small listener class in an unnamed namespace can handle enter, move, drag and exit, and record the hovered index as a property of the bar. The listener has no data of its own, which means one object at namespace scope can serve every bar and outlive any of them. The destructor therefore needs no matching removal, since the component merely drops its pointer to the listener.

The simpler candidate is `setRepaintsOnMouseActivity` together with reading the mouse position inside `paint`. It does not do the job, because that flag repaints on enter, exit, press and release, but not when the pointer slides from one tab to the next without leaving the bar. Repainting on every move would cure that, at the cost of a repaint per event even while the pointer stays within one tab. `NamedValueSet::set` returns whether the value changed, so storing the index and repainting only on a true result limits the work to tab crossings, plus at most one harmless repaint when the property is first created.

The hit test should be the same for hovering and clicking, otherwise the highlight could promise a tab that the click does not deliver. I move the search into a helper, `tabAt`, that goes through the public `getTabBounds` and returns `noTab`, which is -1, when no tab contains the point. `mouseUp` then calls the helper and writes the index only if there is one. A release on a tab still passes the same index with `notifyHost` false, and a release outside the tabs still writes nothing.

Take a bar 500 pixels wide and 51 high, with `numTabs` at 5 and `bottomStrip` at 7, so that `fifth` is 100 and `bottom` is 44. The parameter is 0 and the pointer rests at (250, 20). Under the present lines, `paint` fills only the rectangle from x 0 to 100, and the bar looks the same as it would with the pointer elsewhere. Under the new lines, the listener stores 2 and `paint` also fills x 200 to 300 with white at an alpha of 0.03. When the pointer goes down to (250, 47), it is in the strip below the tabs, so the listener stores -1 and that fill goes away.

The strength of the fill is a matter of choice. The bar probably sits on `panelBackground`, whose grey level is 31, and the chosen tab uses `panelRaised`, whose level is 42. White at 0.03 over 31 gives about 38, which is noticeable but still below the chosen tab. I leave the caption colours out of this, because the program uses the bright caption to mean the chosen option, and a second bright caption would blur that meaning.

The order of drawing matters because the hover fill is translucent. If it came after the lines, it would lighten the black divider at its edge, so I draw it first and let the lines go on top. It uses the same exact fifths as the lines and the selected fill, which keeps its edges on the dividers. The hit cells are whole pixels, so at some widths the fill is a pixel or two off the cell that reacts, just as the selected highlight already is. A lambda that returns the rectangle for an index keeps the two fills on one formula.

There are a few states to get right. When the hovered tab is also `selectedIndex`, the hover fill is skipped and the chosen tab looks as it does today. After a click, the selection moves to the hovered tab and the normal repaint takes care of the rest. During a drag JUCE sends drag events instead of moves, and since a release selects the tab under the release point, the highlight has to follow the drag too. With an empty `parameterId`, `mouseUp` returns at once, so the constructor registers the listener only when there is an id, and such a bar does not suggest that it can be clicked.

The comment about the overlay needs a wider wording, because letting the mouse through now serves the hover highlight as well as `mouseUp`. The comment at the top of the file should also say where the hovered index lives, since a reader who looks for a member will not find one.

A test should pin down that moving onto an unselected tab tints that tab, that the strip and a mouse exit clear the tint, and that hovering the selected tab leaves the rendered image as it was. It should also check that hovering alone never changes the parameter, and that a bar with an empty id renders the same with and without the pointer over it. The existing click behaviour deserves one check through `mouseUp` for a tab and one for the strip, because its search now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps a five-tab bar in step with one parameter. A click in mouseUp writes the tab's index to
  * the parameter and changes no member; the listener callback runs update, which reads the value
  * back, recolours the captions and repaints if the index changed. resized lays out the whole-pixel
- * cells that serve both the captions and the hit test.
+ * cells that serve both the captions and the hit test. The tab under the pointer is kept as a
+ * property of the component, written by a mouse listener shared by all bars and read by paint; it
+ * affects the look only, never the parameter.
  */
 #include "ui/create/modulation/TopMenuComponent.h"
 
@@ -13,11 +15,59 @@
 namespace Quorel::UI::Components
 {
 
+namespace
+{
+
+constexpr int noTab = -1;
+
+/** The component property that holds the index of the tab under the pointer, or noTab. */
+const juce::Identifier hoveredTabId {"hovered-tab"};
+
+/** The index of the bar's tab that contains the position, or noTab. */
+int tabAt (const TopMenuComponent& bar, juce::Point<int> position)
+{
+    for (int i = 0; i < TopMenuComponent::numTabs; ++i)
+        if (bar.getTabBounds (i).contains (position))
+            return i;
+
+    return noTab;
+}
+
+/** Keeps the hovered tab of the bar it listens to, and repaints the bar when that tab changes.
+    Has no state of its own, so one object serves every bar. Added to TopMenuComponents only. */
+class TabHoverTracker : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& event) override { follow (event); }
+    void mouseMove (const juce::MouseEvent& event) override { follow (event); }
+    // A release selects the tab under it, so the highlight follows a drag too.
+    void mouseDrag (const juce::MouseEvent& event) override { follow (event); }
+    void mouseExit (const juce::MouseEvent& event) override { store (*event.eventComponent, noTab); }
+
+private:
+    static void follow (const juce::MouseEvent& event)
+    {
+        const auto& bar = static_cast<const TopMenuComponent&> (*event.eventComponent);
+        store (*event.eventComponent, tabAt (bar, event.getPosition()));
+    }
+
+    static void store (juce::Component& bar, int tab)
+    {
+        // set tells whether the value changed, so moves within one tab repaint nothing.
+        if (bar.getProperties().set (hoveredTabId, tab))
+            bar.repaint();
+    }
+};
+
+TabHoverTracker tabHoverTracker;
+
+} // namespace
+
 TopMenuComponent::TopMenuComponent (Core::Parameters::ParameterManager& manager, const juce::String& id) :
     parameterManager (manager), parameterId (id)
 {
-    // The overlay covers the whole bar, so it has to let clicks through for mouseUp to receive
-    // them.
+    // The overlay covers the whole bar, so it has to let the mouse through for mouseUp and the
+    // hover tracker to receive its events.
     overlay.setInterceptsMouseClicks (false, false);
     overlay.setImage (ModulationArtwork::tabBar(), juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible (overlay);
@@ -26,8 +76,12 @@
     for (int i = 0; i < numTabs; ++i)
         setUpToolCaption (*this, captions[(size_t) i], texts[i]);
 
+    // Without a parameter a click does nothing, so no tab lights up under the pointer either.
     if (parameterId.isNotEmpty())
+    {
         parameterManager.addListener (parameterId, this);
+        addMouseListener (&tabHoverTracker, false);
+    }
 
     update();
 }
@@ -79,10 +133,20 @@
 
 void TopMenuComponent::paint (juce::Graphics& g)
 {
-    // The lines and the highlight use the exact fifth of the width; the tabs the whole pixels.
+    // The lines and both highlights use the exact fifth of the width; the tabs the whole pixels.
     const auto width = (float) getWidth();
     const float fifth = width / (float) numTabs;
     const float bottom = (float) std::max (0, getHeight() - bottomStrip);
+    const auto highlightArea = [fifth, bottom] (int index)
+    { return juce::Rectangle<float> ((float) index * fifth, 0.0f, fifth, bottom); };
+
+    // The hover highlight is translucent: it goes under the lines so that they stay black.
+    const int hoveredIndex = getProperties().getWithDefault (hoveredTabId, noTab);
+    if (hoveredIndex != noTab && hoveredIndex != selectedIndex)
+    {
+        g.setColour (Style::Colours::whiteAt (0.03f));
+        g.fillRect (highlightArea (hoveredIndex));
+    }
 
     g.setColour (juce::Colours::black);
     float x = 0.0f;
@@ -93,7 +157,7 @@
     }
 
     g.setColour (Style::Colours::panelRaised);
-    g.fillRect (juce::Rectangle<float> ((float) selectedIndex * fifth, 0.0f, fifth, bottom));
+    g.fillRect (highlightArea (selectedIndex));
 }
 
 void TopMenuComponent::mouseUp (const juce::MouseEvent& event)
@@ -101,12 +165,9 @@
     if (parameterId.isEmpty())
         return;
 
-    for (int i = 0; i < numTabs; ++i)
-        if (tabs[(size_t) i].contains (event.getPosition()))
-        {
-            parameterManager.setValue (parameterId, Core::Parameters::AttachmentValue (i), false);
-            return;
-        }
+    const int tab = tabAt (*this, event.getPosition());
+    if (tab != noTab)
+        parameterManager.setValue (parameterId, Core::Parameters::AttachmentValue (tab), false);
 }
 
 } // namespace Quorel::UI::Components
